The two players do not meet the ball on equal terms. Paddle 2's contact box is not the mirror image of paddle 1's, and a catch by paddle 1 stops the ball dead, while a catch by paddle 2 only takes one unit of speed off per frame. For an even match, I want a build option, EVEN_CONTACT, that gives paddle 2 the contact box and the catch of paddle 1, turned upside down. It should be off unless the build sets it to 1, and the default build must play exactly as it does today.

The contact code treats the two paddles differently in two ways that matter to play. In ballInContactBox, paddle 1 accepts a vertical offset w from -4 to 8, while paddle 2 accepts w from -ball.height to 9, and the comment there says outright that the boxes are not mirror images. In catchStep, paddle 1 sets both velocity components to zero, while paddle 2 passes each of them through stepTowardZero. So the bottom player has a different reach and a much softer catch than the top player.

These differences are clearly deliberate, because the comments describe them as facts about the game. I therefore do not want to even them out for everybody. What is missing is a way to choose equal terms, and the default must keep today's numbers exactly.

To mirror the box, I need a reference that means the same thing for both paddles. The bounce supplies one: a ball turned by paddle 1 is put at paddle.y + 8, and a ball turned by paddle 2 is put at paddle.y - ball.height. Both are the ball's y when it lies against the face. Measured from there, paddle 1's box runs from w = 8 back to w = -4, which is a depth of 12. The mirrored box for paddle 2 starts at w = -ball.height and ends at w = 12 - ball.height. This derivation needs no assumption about how tall a paddle is drawn.

I take paddle 1 as the model and not paddle 2, because its rules are the simpler ones to mirror. Its box has a fixed depth, and its catch leaves the ball at rest in the very position where the bounce puts it. Going the other way would give paddle 1 a box whose depth depends on the ball's height, and it would make both catches gradual, which changes the feel for the top player instead of the bottom one.

The switch is a build option and not something read while the game runs. These functions take only a player number, and the declarations they share with the rest of the program should stay as they are, so there is no parameter to carry a choice. An environment variable would work technically, but it would let the rules differ between two runs of the same program. Recorded matches hold the players' inputs and run the rules again frame for frame, so a recording can drift if it is played back under the other setting. With a build option, one executable always has one set of rules, and a comment beside the option can warn about recordings that move between builds.

Suppose paddle 2 is at y = 180, the ball's height is 6 and the ball's y is 188. Then w is 8. Today the test is 8 <= 9, so the ball counts as in contact if it also passes the horizontal test. With EVEN_CONTACT at 1, the limit is 12 - 6 = 6, so the same ball is out of the box. Paddle 1 already behaves that way: the ball in the example is 14 units behind the face, and the matching offset for paddle 1 is w = -6, which its lower bound of -4 rejects.

The catch shows the difference more plainly. Take the same paddle and ball height, with the ball inside the box and moving at vx = 4 and vy = 3. A catch today leaves vx = 3 and vy = 2 and puts the ball at y = 175, because the carrying position is paddle.y - 5. With the option on, both components become 0 and the ball goes to y = 174, against the face. I use the face position here and not the fixed 5, because paddle 1 also carries the ball exactly where its bounce puts it. It also keeps the carried ball inside the box for any ball height, since w = -ball.height is the box's first accepted value.

Since the face position is now needed by the catch as well as the bounce, I want it computed in one small helper that both use. For the bounce this is only a change of form: the helper returns paddle.y + 8 for player 1 and paddle.y - ball.height for player 2, which are the values assigned there now. Paddle 1's catch also keeps its result, with zero velocity, x at paddle.x + 15 and y at paddle.y + 8, whatever the option says.

The narrower box has one consequence that I accept. The match frame runs catchStep for both players and then contactStep for a player whose catchHeld is not set, and both steps ask ballInContactBox. With the option on, paddle 2 therefore loses reach for catching, bouncing and shooting alike whenever the ball is taller than 3 units. That is the point of equal terms. The tackle kick and the shot impulse already use the same amounts for both players, so I leave them alone.

Tests for the default build should pin w = 9 as accepted and w = 10 as rejected for paddle 2, along with the one-unit slowdown and the y - 5 position of its catch. A second build with EVEN_CONTACT set to 1 should check that paddle 2 accepts w = 12 - ball.height and rejects the next value, and that its catch leaves the ball at rest against the face. Any value other than 0 or 1 should stop the compilation, so that a mistyped setting does not quietly choose one set of rules.

@@ -7,7 +7,19 @@
 #include "match/match_state.h"
 #include "match/tables.h"
 
+// Build option: 1 gives paddle 2 the contact box and the catch of paddle 1,
+// turned upside down, in place of its own. A recorded match may play back
+// differently in a build with the other value.
+#ifndef EVEN_CONTACT
+#define EVEN_CONTACT 0
+#endif
+static_assert(EVEN_CONTACT == 0 || EVEN_CONTACT == 1, "EVEN_CONTACT is 0 or 1");
+
 namespace {
+
+constexpr bool evenContact = EVEN_CONTACT == 1;
+// How far paddle 1's box reaches back from its face: from 8 to -4.
+constexpr int paddle1BoxDepth = 12;
 
 int randomOffset(uint32_t n, int base) { return static_cast<int>(randomBelow(n)) + base; }
 
@@ -15,6 +27,22 @@
 
 // The impulse for one component: nearest integer to s * k / 3.
 int shotImpulse(int s, int k) { return roundHalfEven(s / 6.0 * (2 * k)); }
+
+// The ball's y when it lies against the player's face: just below paddle 1,
+// just above paddle 2.
+int faceY(int player) {
+    const int y = match.paddle[player].y;
+    return player == 1 ? y + 8 : y - match.ball.height;
+}
+
+// Stops the ball dead against the player's face, where it is carried.
+void stopAtFace(int player) {
+    BallState& ball = match.ball;
+    ball.vx = 0;
+    ball.vy = 0;
+    ball.x = static_cast<int16_t>(match.paddle[player].x + 15);
+    ball.y = static_cast<int16_t>(faceY(player));
+}
 
 }  // namespace
 
@@ -24,9 +52,11 @@
     const int u = ball.x - paddle.x;
     const int w = ball.y - paddle.y;
     if (u < -3 || u > 32 + ball.width) return false;
-    // The boxes are not mirror images: paddle 2's reaches deeper below it.
-    if (player == 1) return w >= -4 && w <= 8;
-    return w >= -ball.height && w <= 9;
+    if (player == 1) return w >= 8 - paddle1BoxDepth && w <= 8;
+    // The boxes are mirror images only with EVEN_CONTACT: paddle 2's own
+    // reaches deeper below it.
+    const int deepest = evenContact ? paddle1BoxDepth - ball.height : 9;
+    return w >= -ball.height && w <= deepest;
 }
 
 void catchStep(int player) {
@@ -36,14 +66,11 @@
     paddle.catchHeld = 1;
     if (!ballInContactBox(player)) return;
     paddle.carrying = 1;
-    if (player == 1) {
-        // Paddle 1 stops the ball dead just below itself.
-        ball.vx = 0;
-        ball.vy = 0;
-        ball.x = static_cast<int16_t>(paddle.x + 15);
-        ball.y = static_cast<int16_t>(paddle.y + 8);
+    if (player == 1 || evenContact) {
+        // Paddle 1 stops the ball dead; with EVEN_CONTACT paddle 2 does too.
+        stopAtFace(player);
     } else {
-        // Paddle 2 only takes one unit of speed off per frame.
+        // Paddle 2's own catch only takes one unit of speed off per frame.
         ball.vx = stepTowardZero(ball.vx);
         ball.vy = stepTowardZero(ball.vy);
         ball.x = static_cast<int16_t>(paddle.x + 15);
@@ -61,10 +88,10 @@
     if (player == 1) {
         if (ball.vy < 0) {
             ball.vy = static_cast<int16_t>(-ball.vy);
-            ball.y = static_cast<int16_t>(paddle.y + 8);
+            ball.y = static_cast<int16_t>(faceY(player));
         }
     } else if (ball.vy > 0) {
-        ball.y = static_cast<int16_t>(paddle.y - ball.height);
+        ball.y = static_cast<int16_t>(faceY(player));
         ball.vy = static_cast<int16_t>(-ball.vy);
     }
 
